When a row of the ParseLine tables fails, the output does not help enough. A good line that is refused, or a bad line that is accepted, ends its test at once, so the rows after it go unchecked. A mismatch does not show in readable form what was parsed, and a line of blanks cannot be recognised in the message. A failing row should name its line visibly, say what was read or why the line was refused, and leave the remaining rows to be checked. The lines and their expected results stay as they are.

Both tests loop over a table, and both use a fatal assertion inside the loop. In the first, ASSERT_TRUE(parsed) guards the dereference in the next line. In the second, ASSERT_FALSE(parsed) guards the call to message(). A fatal assertion in gtest returns from the test function, not just from the current iteration. The first unexpected refusal or acceptance therefore ends the whole table, and the rows after it are neither passed nor failed. That defeats the point of a table, because the pattern of failing rows is often what points to the cause.

The guards themselves are needed. Result keeps its value and its Failure in a std::variant, and both value() and message() go through std::get, so reading the wrong one throws. I cannot simply turn the ASSERT lines into EXPECT lines, since the next statement would then throw on the very row that has just failed. What each loop needs is a non-fatal failure followed by a step to the next row, which is ADD_FAILURE() and continue inside a plain if.

The second weakness is what a failure says. EXPECT_EQ on two ParsedLine values can detect a difference but cannot explain it. ParsedLine declares operator== and no way to print itself, so gtest falls back to dumping the bytes of both objects. For a struct of vectors and strings, that dump is mostly pointers and sizes. A refused good line is no better off: its Failure carries a message, but the ASSERT prints only the input line.

One fix would be a PrintTo or operator<< for ParsedLine. gtest finds these by argument-dependent lookup, so the function would have to sit directly in zipnav::command and not in this unnamed namespace. A test file would then define a symbol with external linkage for a type it does not own, and that could clash with another test doing the same. Comparing field by field would print well, but a field added to ParsedLine later would go unchecked until someone remembered it. I prefer to keep the whole-object comparison and attach a description from a local helper, Describe. The check becomes EXPECT_TRUE(*parsed == c.expected), which uses the same operator== and avoids the byte dump.

The row of three blanks shows why the strings need delimiters. Suppose ParseLine wrongly returned one empty word for it. Today the failure shows two byte dumps followed by three blanks, which look like nothing at all. With brackets, the trace reads "line [   ]", the got text is "words [], input [], output [], no append" and the want text is "words, input [], output [], no append". The stray empty word is then plain to see. An empty word list and a list holding one empty word must not look alike, which is why Describe brackets each word separately.

On the refusing side, take "prog >" and suppose it were accepted with the single word "prog" and no names. At present ASSERT_FALSE prints "prog >" and the test returns, leaving the other five lines untried. Afterwards the failure says "accepted as words [prog], input [], output [], no append" under the trace "line [prog >]", and the loop goes on to "prog > ". Those two inputs differ only by a trailing blank, so the brackets also tell them apart.

I put the line into a SCOPED_TRACE at the top of each iteration instead of repeating it in each message. The trace lives until the end of the iteration, so it covers the refusal, the mismatch and the message comparison alike, and continue releases it properly.

No check gets weaker. A refused good line, an accepted bad line, an unequal ParsedLine and a message other than "Syntax error" all still fail their test. The table rows and the list of bad lines stay the same, so whatever passes now should pass afterwards. The comment that explains the ASSERT has to go with it, and its replacement should say why the loop continues, so that nobody restores the fatal form. The opening comment should state the same promise.

@@ -2,7 +2,8 @@
  * Table-driven checks of ParseLine, which turns one command line into its words, an input name, an
  * output name and an append flag. Each good line is parsed and compared as a whole with a
  * hand-written ParsedLine, so a stray word or a wrong flag fails the row. Bad lines must give an
- * error instead of a value.
+ * error instead of a value. A failing row names its line and what came of it, and the rows after it
+ * are still checked.
  */
 #include "tools/command/line_parser.h"
 
@@ -17,6 +18,22 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Brackets make an empty string and blanks at either end show in a failure.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The fields of a parsed line as text, for failures: gtest would print the struct as raw bytes.
+// Each word has its own brackets, so no words at all and one empty word read differently.
+std::string Describe(const ParsedLine& parsed) {
+  std::string text = "words";
+  for (const std::string& word : parsed.words) {
+    text += " " + Bracketed(word);
+  }
+  text += ", input " + Bracketed(parsed.input);
+  text += ", output " + Bracketed(parsed.output);
+  text += parsed.append ? ", append" : ", no append";
+  return text;
+}
 
 // The program's own command lines, and the spellings of redirection around them.
 TEST(LineParser, ReadsTheProgramsLines) {
@@ -50,10 +67,15 @@
       {"   ", {Words{}, "", "", false}},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE("line " + Bracketed(c.line));
     auto parsed = ParseLine(c.line);
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(parsed) << c.line;
-    EXPECT_EQ(*parsed, c.expected) << c.line;
+    // A refused line has no value to compare. Not ASSERT, which would skip the rows that follow.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.message();
+      continue;
+    }
+    EXPECT_TRUE(*parsed == c.expected)
+        << "got  " << Describe(*parsed) << "\nwant " << Describe(c.expected);
   }
 }
 
@@ -61,9 +83,14 @@
   // Blanks do not count as a target, nor does another operator: in "prog > < in" the first ">" has
   // no name of its own, though a word follows later.
   for (const char* line : {"prog >", "prog > ", "prog <", "prog >>", "prog > < in", "prog >> >x"}) {
+    SCOPED_TRACE("line " + Bracketed(line));
     auto parsed = ParseLine(line);
-    ASSERT_FALSE(parsed) << line;
-    EXPECT_EQ(parsed.message(), "Syntax error") << line;
+    // An accepted line has no message to compare; the lines that follow still count.
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << Describe(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.message(), "Syntax error");
   }
 }
 
